The legacy entitlements migration only visits identifiers that have entitlements of their own in the file. An app that has none, but is recorded there with a list of child plug-ins, gets no database entry. The file is then deleted, so the link between that app and its plug-ins is lost for good. Such an app should be migrated too, with its child list and flags and without any invented entitlements. It will then show up as a known identifier. An identifier that only carries a flag, or whose child list names nobody, should still get no entry.

The migration walks the top-level keys of the legacy plist and treats each one as an identifier, except the three bookkeeping keys kChildren, kRegisteredByCaller and kPlaceholders. For each identifier it builds an entry from the entitlements value and then looks up the child list and the two flags in the bookkeeping dictionaries. The bookkeeping dictionaries are therefore only consulted for identifiers that already appear at the top level.

That leaves a hole for an app without entitlements whose plug-ins are recorded. The app is a key inside the kChildren dictionary, but not a top-level key, so the loop never reaches it. No failure is recorded for it either, so everyIdentifierStored stays true on its account. The comment above the function says that the file is deleted after the copy, and at that point the only record of the parent is gone.

The loss matters because the mapping answers parentIdentifierForChildIdentifier, and it most likely does so from the stored child lists. The pass that invalidates apps without a bundle container is documented to leave plug-ins with a parent alone. A plug-in whose parent entry was never written probably loses that protection, although its own entitlements were migrated correctly.

Take a file where kChildren maps com.example.app to an array holding com.example.app.share, and where the only other top-level key is com.example.app.share with its entitlements. Under the present lines the loop skips kChildren and makes one entry, for com.example.app.share. Nothing is made for com.example.app. Under the new lines there are two identifiers, com.example.app and com.example.app.share. The first gets an empty info dictionary and a child list with com.example.app.share, and the second gets the same entry as today.

The set of identifiers now has two sources, so I want it computed in one place before anything is written. A second loop over kChildren after the existing one would need the same call to _onQueue_addLegacyEntryUnlessValid, the same logging and the same failure tracking, and it would have to skip identifiers that the first loop handled. A small class in the anonymous namespace, LegacyEntitlements, can instead answer which identifiers there are and what entry each one gets. The storing loop then stays single. A std::set merges the two sources, so an app with both entitlements and children is visited once, and its entry carries both.

For an app without entitlements I leave kVSAEntitlementsKey out of the info dictionary. Storing an empty dictionary under that key would claim that the app was seen with empty entitlements, which the file does not say. With the key absent, a reader asking for the entitlements should probably still find none, as it does today. What callers can notice is that the identifier now has an entry, so it appears among the known identifiers, and its code-signing info is probably an empty dictionary where there was nothing before.

I do not extend this to the two flag dictionaries. A true value under kPlaceholders or kRegisteredByCaller qualifies entitlements, and without entitlements or children there is nothing for it to qualify. If the file has com.example.old only as a true value under kPlaceholders, neither the present lines nor the new ones make an entry. When a parent does qualify through its child list, entryFor still applies both flags to it, because they are part of what the file says about that identifier.

The child list has to name somebody. The existing helper keeps only string elements, so an array that is empty or holds only numbers yields no child. I go through that helper when collecting parents, rather than testing for the presence of the key, so such an identifier gets no entry. An identifier with entitlements and an empty array is still migrated through its top-level key, with the same empty list that it gets now.

The kChildren value may be missing or may not be a dictionary at all. dictionaryValue answers null for another kind of value, so identifiers checks both the pointer and that result and then returns just the top-level identifiers. A damaged file could also use one of the bookkeeping keys as a parent name inside kChildren. Without a check, entryFor would take a whole bookkeeping dictionary for entitlements, so isBookkeepingKey guards both sources. It also gives the three-key comparison a single home.

LegacyEntitlements holds a reference to the file's value and pointers into it, where the present code copies all three bookkeeping dictionaries. This is safe because file is a local variable that outlives the object, and the class comment states the requirement. The loop variable also becomes an ordinary reference instead of a structured binding. The named copy called migrating existed only because clang 14 cannot capture such a binding, so the lambda can use identifier directly and the comment about it goes.

The new parents take the same path through the database as every other identifier. A valid entry that is already stored is kept, so a rerun does not overwrite newer information with the legacy child list. A failed write clears everyIdentifierStored, so the file should stay for the next run. The progress line still reads "Migrating legacy entitlements for %@" even for a parent without entitlements. I accept that wording, since the message names the migration and a second text would add little. The comments on the constants and on the function need adjusting, because kChildren now also contributes identifiers.

A test should write the two-identifier file from the example, run the migration and check that com.example.app has an entry with the one child and no entitlements key, and that the parent lookup for com.example.app.share answers com.example.app. Further cases should pin a flag without entitlements, an empty child array and an array of non-strings, none of which may create an entry. One more should store a valid entry for the parent beforehand and check that it survives unchanged. A file in which every parent has entitlements should give exactly the entries it gives now.

@@ -1,5 +1,7 @@
 // The code-signing mapping's part of the legacy migrations: the legacy
 // entitlements file and the entries other migrations add.
+#include <set>
+
 #include "base/VSALog.h"
 #include "base/VSAPathString.h"
 #include "base/VSAPlist.h"
@@ -7,7 +9,7 @@
 
 namespace {
 // File name of the legacy plist in the library directory. The three keys after it hold
-// per-identifier bookkeeping dictionaries and are skipped when entries are read.
+// per-identifier bookkeeping dictionaries and are never identifiers themselves.
 constexpr const char* kLegacyEntitlementsFile = "vsa_entitlements.plist";
 constexpr const char* kChildren = "com.tamsk.Vessa.ChildPluginBundleIDs";
 constexpr const char* kRegisteredByCaller = "com.tamsk.Vessa.EntitlementsRegisteredByCaller";
@@ -37,6 +39,57 @@
     if (child.isString()) children.push_back(*child.stringValue());
   return children;
 }
+
+bool isBookkeepingKey(const std::string& key) {
+  return key == kChildren || key == kRegisteredByCaller || key == kPlaceholders;
+}
+
+// What the legacy file says about each identifier. Refers into the file's value, which must
+// outlive it.
+class LegacyEntitlements {
+ public:
+  explicit LegacyEntitlements(const VSAValue& file)
+      : file_(file),
+        children_(file.get(kChildren)),
+        byCaller_(file.get(kRegisteredByCaller)),
+        placeholders_(file.get(kPlaceholders)) {}
+
+  // The identifiers to migrate: those with entitlements, and those without any that have at least
+  // one child. A flag alone does not make an identifier worth an entry.
+  std::set<std::string> identifiers() const {
+    std::set<std::string> found;
+    if (const VSAValue::Dictionary* topLevel = file_.dictionaryValue())
+      for (const auto& [identifier, entitlements] : *topLevel)
+        if (!isBookkeepingKey(identifier)) found.insert(identifier);
+    const VSAValue::Dictionary* parents = children_ ? children_->dictionaryValue() : nullptr;
+    if (!parents) return found;
+    for (const auto& [identifier, list] : *parents) {
+      if (isBookkeepingKey(identifier)) continue;
+      auto children = childrenFor(children_, identifier);
+      if (children && !children->empty()) found.insert(identifier);
+    }
+    return found;
+  }
+
+  // The entry for one of identifiers(). Without entitlements in the file its info has no
+  // entitlements key.
+  VSACodeSigningEntry entryFor(const std::string& identifier) const {
+    VSAValue::Dictionary info;
+    if (const VSAValue* entitlements = file_.get(identifier))
+      info[kVSAEntitlementsKey] = *entitlements;
+    VSACodeSigningEntry entry(std::move(info), VSAClass::kUndefined);
+    entry.setChildBundleIdentifiers(childrenFor(children_, identifier));
+    entry.setPlaceholder(flagFor(placeholders_, identifier));
+    entry.setRegisteredByCaller(flagFor(byCaller_, identifier));
+    return entry;
+  }
+
+ private:
+  const VSAValue& file_;
+  const VSAValue* children_;
+  const VSAValue* byCaller_;
+  const VSAValue* placeholders_;
+};
 }  // namespace
 
 bool VSACodeSigningMapping::addLegacyEntryUnlessValid(const std::string& identifier,
@@ -70,8 +123,9 @@
   return sync([&] { return _onQueue_migrateDataFromLegacyEntitlementsFileToCodeSigningFile(); });
 }
 
-// Copies each identifier's entitlements from the legacy file into the database, then deletes the
-// file. A missing file means nothing to do and returns true. An unreadable file is left in place
+// Copies each identifier's entitlements, child list and flags from the legacy file into the
+// database, then deletes the file. An identifier with children but no entitlements gets an entry
+// too. A missing file means nothing to do and returns true. An unreadable file is left in place
 // and false is returned.
 bool VSACodeSigningMapping::_onQueue_migrateDataFromLegacyEntitlementsFileToCodeSigningFile() {
   const char* origin = "_onQueue_migrateDataFromLegacyEntitlementsFileToCodeSigningFile";
@@ -86,27 +140,16 @@
               "Entitlement File exists at %@, but we unexpectedly cant read it", path);
     return false;
   }
-  VSAValue children = file->get(kChildren) ? *file->get(kChildren) : VSAValue();
-  VSAValue byCaller = file->get(kRegisteredByCaller) ? *file->get(kRegisteredByCaller) : VSAValue();
-  VSAValue placeholders = file->get(kPlaceholders) ? *file->get(kPlaceholders) : VSAValue();
+  const LegacyEntitlements legacy(*file);
   bool everyIdentifierStored = true;
-  // Each remaining top-level key is an identifier mapped to its entitlements value.
-  for (const auto& [identifier, entitlements] : *file->dictionaryValue()) {
-    if (identifier == kChildren || identifier == kRegisteredByCaller || identifier == kPlaceholders)
-      continue;
-    VSACodeSigningEntry entry(VSAValue::Dictionary{{kVSAEntitlementsKey, entitlements}},
-                              VSAClass::kUndefined);
-    entry.setChildBundleIdentifiers(childrenFor(&children, identifier));
-    entry.setPlaceholder(flagFor(&placeholders, identifier));
-    entry.setRegisteredByCaller(flagFor(&byCaller, identifier));
+  for (const std::string& identifier : legacy.identifiers()) {
+    const VSACodeSigningEntry entry = legacy.entryFor(identifier);
     // A rerun after partial failure keeps each entry already stored validly instead of overwriting
     // it.
     bool kept = false;
     VSAErrorRef addError;
-    // A named copy for the lambda: clang 14 cannot capture a structured binding.
-    const std::string& migrating = identifier;
     if (!_onQueue_addLegacyEntryUnlessValid(identifier, entry, &kept, &addError, [&] {
-          logLegacy(kVSALogNotice, origin, "Migrating legacy entitlements for %@", migrating);
+          logLegacy(kVSALogNotice, origin, "Migrating legacy entitlements for %@", identifier);
         })) {
       logLegacy(kVSALogError, origin, "Failed to write migrated legacy info to DB for %@ : %@",
                 identifier, addError);
